When a surface pixel check in the image tests fails, the output says too little to act on. A wrong cut is reported only as a number of mismatches, single pixels show up as raw bytes, and the depth and row order variants are traced as a bare number and a bare true or false. Make every surface pixel failure say which pixel is wrong, which colour it has and which was expected, and make transparent pixels recognisable. A wrong cut should still give one failure, and the variant traces should read as words. What is checked must stay as strict as it is.

The central helper here is `expectCut`, which walks over a surface, compares each pixel with the picture and adds one to `wrong` for each mismatch. At the end it runs `EXPECT_EQ(wrong, 0)`. That is a sound check, but everything it learns on the way is thrown away. A failure says that some count is not 0, and neither the position nor the colours survive, so the next step is always to add a temporary print and run the test again.

The direct checks have a different weakness. They compare two `Colour` values with `EXPECT_EQ`, and `Colour` is a plain struct of three bytes without a printer, so GoogleTest falls back to dumping the object as hex bytes. The checks in the `cutOff` loop append `x` to that, which helps a little, while the ones on `partial` and `last` rely on the expression text for the position. The reader has to convert hex to channels and remember that `FF-00 FF` is the transparent key.

The traces in the depth and row order test have the same problem. `SCOPED_TRACE(variant.bitsPerPixel)` and `SCOPED_TRACE(variant.topDown)` print something like 24 on one line and false on another. Nothing says that the second value is about row order, so I have to open the test to decode it. One trace that reads "24-bit, bottom-up rows" carries the same two facts without that detour.

The obvious fix for the hex bytes is a `PrintTo` or a stream operator for `Colour`. I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace and not in the anonymous one used for the helpers here. Other test sources probably compare `Colour` values too, and they would then instantiate the same GoogleTest printer template without seeing my function, which breaks the one definition rule. A printer belongs next to `Colour` or in a shared test header, and this need is local.

Instead I use a predicate, `pixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once, compares it with the same `==` as before, and on failure composes a message with the position and both colours. It goes inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues after it. The strictness is unchanged, because success depends on exactly the same comparison of three channels.

`textOf` writes a colour as decimal channels and marks 255, 0, 255 as the key. That mark matters in these tests, since a pixel that is transparent by mistake points to clipping, while a wrong ordinary colour points to row order, padding or an offset. The key becomes a constant beside the helpers, which replaces the local one in the test of rectangles reaching outside the picture as well as the literals in the other two places. `std::to_string` on a `std::uint8_t` promotes to `int`, so the channels come out as numbers and not as characters.

In `expectCut` I keep the counting, because one failure for each pixel would bury the output for a larger cut. The helper now also stores the message of the first mismatch, in row order, and the final check adds the total number of pixels and the cut's offset in the picture. The total tells a stray pixel from a completely wrong cut. With both the offset and the surface position given, the matching picture pixel is a simple sum.

Take the 3 x 2 cut at (1, 1) of the 5 x 4 picture, and suppose the rows come out upside down. `gradient` gives each pixel red 32, its row as green and its column as blue. All six pixels are then wrong, and today the output says only that `wrong` is 6 where 0 is expected. With the new message it continues with "of 6 pixels, cut at (1, 1) of the picture; the first: surface pixel (0, 0) is (32, 2, 1), expected (32, 1, 1)". Green is off by one row while blue is right, so the row order is the first suspect.

For a single pixel, suppose the cut off third row of `cutOff` were black instead of transparent. At `x` 0 the present check prints `00-00 00` against `FF-00 FF`, followed by 0. The new one says "surface pixel (0, 2) is (0, 0, 0), expected (255, 0, 255) [the key]". Since the message contains the position, the trailing `<< x` has no purpose any more.

When a cut is right, `firstWrong` stays empty and the streamed text is never shown, so passing runs look the same. Building an `AssertionResult` for each pixel costs a little more than adding an integer, which is negligible for pictures a few pixels wide. I see no need for a test of the messages themselves: the existing checks exercise the success path of `pixelIs`, and the failure path is simple enough to confirm once by temporarily altering an expected colour.

@@ -12,6 +12,7 @@
 #include "support/BmpFixture.h"
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,34 @@
             static_cast<std::uint8_t>(p)};
 }
 
+// The colour that stands for a transparent pixel.
+constexpr Colour key{255, 0, 255};
+
+// Colour has no printer, so a failed EXPECT_EQ would show it as hex bytes; this gives its channels
+// in decimal.
+std::string textOf(Colour c) {
+    const std::string text = "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                             std::to_string(c.blue) + ")";
+    // A pixel transparent by mistake hints at clipping, another wrong colour at offsets or rows.
+    return c == key ? text + " [the key]" : text;
+}
+
+// For EXPECT_TRUE: a failure tells where the pixel is and shows both colours.
+testing::AssertionResult pixelIs(const Surface& surface, std::int32_t x, std::int32_t y, Colour expected) {
+    const Colour actual = surface.readPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") is " << textOf(actual)
+                                       << ", expected " << textOf(expected);
+}
+
 // Every pixel of the surface equals the picture's pixel at offset + (x, y).
 void expectCut(const Surface& surface, const BmpSpec& picture, std::int32_t left, std::int32_t top) {
     // Mismatches are counted and checked once, so a wrong cut gives one failure instead of one for
-    // each pixel.
+    // each pixel. The first one is described in it.
     int wrong = 0;
+    std::string firstWrong;
     for (std::int32_t y = 0; y < surface.height(); ++y) {
         for (std::int32_t x = 0; x < surface.width(); ++x) {
             // Rows are stored top first without padding: pixel (1, 2) of a cut at (4, 3) in a
@@ -34,10 +58,18 @@
             // picture, or the index lands in a wrong row or past the end.
             const std::uint32_t p =
                 picture.pixels[static_cast<std::size_t>((top + y) * picture.width + left + x)];
-            wrong += surface.readPixel(x, y) == colourOf(p) ? 0 : 1;
+            const testing::AssertionResult same = pixelIs(surface, x, y, colourOf(p));
+            if (same) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = same.message();
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << surface.width() * surface.height() << " pixels, cut at (" << left << ", "
+                        << top << ") of the picture; the first: " << firstWrong;
 }
 } // namespace
 
@@ -133,8 +165,8 @@
     for (std::int32_t x = 0; x < 5; ++x) {
         // Row 1 of this surface is row 4 of the picture, which was filled from row 1 of the first
         // tile.
-        EXPECT_EQ(cutOff->readPixel(x, 1), colourOf(at(x, 1))) << x;
-        EXPECT_EQ(cutOff->readPixel(x, 2), (Colour{255, 0, 255})) << x;
+        EXPECT_TRUE(pixelIs(*cutOff, x, 1, colourOf(at(x, 1))));
+        EXPECT_TRUE(pixelIs(*cutOff, x, 2, key));
     }
 }
 
@@ -151,8 +183,8 @@
     // Each variant holds the same pixels in another file layout, so all are compared with the one
     // picture.
     for (const BmpSpec& variant : variants) {
-        SCOPED_TRACE(variant.bitsPerPixel);
-        SCOPED_TRACE(variant.topDown);
+        SCOPED_TRACE(std::to_string(variant.bitsPerPixel) +
+                     (variant.topDown ? "-bit, top-down rows" : "-bit, bottom-up rows"));
         writeFile("pic.bmp", makeBmp(variant));
         Image image;
         image.setFileName("pic.bmp");
@@ -237,13 +269,12 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->width(), 4);
     EXPECT_EQ(partial->height(), 3);
-    const Colour key{255, 0, 255};
-    EXPECT_EQ(partial->readPixel(0, 0), key);
+    EXPECT_TRUE(pixelIs(*partial, 0, 0, key));
     // Surface (0, 1) is picture (2, 0), index 2; below, surface (1, 2) is picture (3, 1), index 1
     // * 4 + 3 = 7.
-    EXPECT_EQ(partial->readPixel(0, 1), colourOf(picture.pixels[2]));
-    EXPECT_EQ(partial->readPixel(1, 2), colourOf(picture.pixels[7]));
-    EXPECT_EQ(partial->readPixel(2, 1), key);
+    EXPECT_TRUE(pixelIs(*partial, 0, 1, colourOf(picture.pixels[2])));
+    EXPECT_TRUE(pixelIs(*partial, 1, 2, colourOf(picture.pixels[7])));
+    EXPECT_TRUE(pixelIs(*partial, 2, 1, key));
     // Rectangles wholly outside the picture have nothing to show.
     EXPECT_EQ(image.frameSurface(1), nullptr);
     EXPECT_EQ(image.frameSurface(2), nullptr);
@@ -275,10 +306,10 @@
     ASSERT_EQ(image.surfaceCount(), 200u);
     const Surface& last = *image.frameSurface(199);
     EXPECT_EQ(last.width(), Renderer::largestSurfaceSide);
-    EXPECT_EQ(last.readPixel(199, 199), colourOf(picture.pixels[0]));
+    EXPECT_TRUE(pixelIs(last, 199, 199, colourOf(picture.pixels[0])));
     // With an offset of -199, picture pixel (3, 3), index 15, lies at 199 + 3 = 202.
-    EXPECT_EQ(last.readPixel(202, 202), colourOf(picture.pixels[15]));
-    EXPECT_EQ(last.readPixel(4000, 4000), (Colour{255, 0, 255}));
+    EXPECT_TRUE(pixelIs(last, 202, 202, colourOf(picture.pixels[15])));
+    EXPECT_TRUE(pixelIs(last, 4000, 4000, key));
 }
 
 TEST_F(ImageTest, OnlyRegularFilesOfASaneSizeAreRead) {
